Kez_DrawArrow and Kez_DrawArrowOld size an arrow only from the room across its direction. In a box that is shallow from tip to base, for example a left arrow in a tall narrow box, the triangle runs over the border and out of the box. The arrow should shrink, keeping its proportions, so that its length suits the room the box has in that direction. Arrows in square boxes must keep the pixels they have today, and an unknown orientation must still draw nothing. The two functions should also stop repeating the same box arithmetic and per-orientation code.

Both arrow functions start the same way. They take the border and one spare pixel off each side of the box, and then compute the centre (cx, cy) of what is left. After that each one picks a size. Kez_DrawArrow sets n to h / 2 + 1 for left and right arrows and to w / 2 + 1 for up and down arrows, where n is the number of one-pixel lines from the tip to the base. Kez_DrawArrowOld sets s to a quarter of the same dimension plus 1, and places the tip and the base s pixels on either side of the centre.

The cause of the problem is that only the dimension across the arrow enters the size. For a left arrow, h decides how many columns the triangle takes, and w is used for nothing but the centre. As long as the box is square there is room to spare, because half the height fits into an equal width. Once the box is much shallower than it is wide across the arrow, nothing limits the depth, and the lines or the polygon corners land outside the box.

A concrete case is a left arrow at x = 0, y = 0 with w = 10, h = 30 and a border of 1. The inner size is 6 by 26 and the centre is (5, 15). The present Kez_DrawArrow gets n = 14 and s = 7, so its lines run from column -2 to column 11, while the box only has columns 0 to 9. The tip is lost to the left and the base is painted over whatever lies to the right. An up arrow in a box of 30 by 10 fails in the same way vertically.

Kez_DrawArrowOld misbehaves in the same box. Its s is 26 / 4 + 1 = 7, so the tip is at column -2 and the base at column 12. With both functions wrong for the same reason, I want one place that knows which dimension lies along the arrow and which lies across it, so that the limit can be written in the same terms in both.

That place is a small layout record filled by GetArrowLayout. It holds the centre, the room across and along, a unit step (dx, dy) from the base towards the tip, and a unit step (ax, ay) across. The orientation switch is then needed once, and it only chooses the sign and axis of one step. The alternative is to add a limit to each existing case, but that leaves four copies of the drawing in each function, and each copy would need its own check that w and h are not swapped.

In Kez_DrawArrow, n becomes the smaller of across / 2 + 1 and along, with along raised to at least 1. Cutting n also narrows the triangle, since line i reaches i pixels to either side. That is what I want: the arrow keeps its slope and becomes smaller, instead of losing its base. Squeezing only the depth would need a different reach for each line and would change the look of the arrow.

For the 10 by 30 box the new values are n = 6 and s = 3. The lines run from column 2 to column 7, which is exactly the inner width of 6, and the base covers rows 10 to 20. A right arrow in the same box takes columns 3 to 8, because its tip is at cx + s. Column 8 is the spare pixel, and the border is column 9, so it stays clear of the border as well.

In Kez_DrawArrowOld, s becomes the smaller of across / 4 + 1 and along / 2, with along / 2 raised to at least 1. The triangle spans s on both sides of the centre, which is why half the room is the right limit. For the 10 by 30 box s drops from 7 to 3, which puts the tip at column 2, the base at column 8 and the base corners at rows 9 and 21.

Square boxes must not change, so I check the limits against them. With the inner size a equal both ways, a / 2 + 1 is at most a from a = 2 upwards, and below that n is at most 1, which the lower bound of 1 lets through. For the older arrow, a / 4 + 1 is at most a / 2 from a = 4 upwards, and below that s is at most 1. Neither limit ever takes effect on a square box, including one with no inner room at all.

The lower bounds matter for that reason. An inner size of 0 both ways gives n = 1 today, which paints a single point at the centre. Limiting n by a plain along of 0 would make that point vanish. With the bound, a box that has next to no depth still gets a point from Kez_DrawArrow and a triangle with s = 1 from Kez_DrawArrowOld. Such a box is too small for a readable arrow anyway, so I prefer keeping the present minimum to choosing a new one.

The older arrow has another trait that I leave alone. Its base reaches 2 * s to either side, so an inner height of 16 gives s = 5 and a reach of 10, slightly more than half of 16. Tightening that would alter the arrow in ordinary square boxes, and the need here is about the length from tip to base. Where s is cut for a shallow box, this reach shrinks with it.

The drawing itself then follows from the steps. Line i of Kez_DrawArrow is centred at (s - i) steps ahead of the centre and extends i steps across on both sides. For a left arrow dx is -1, which gives the column cx - s + i and the rows cy - i to cy + i, the same as the present case. The polygon corners are (s, 0), (-s, -2 * s) and (-s, 2 * s) in steps ahead and across, and they come out in the same order as now for all four directions. The conversion to short stays as it is.

An unknown orientation makes GetArrowLayout return false, and both functions return before they draw. The only difference is that Kez_DrawArrow no longer asks Tk for a GC in that case, which has no effect on the drawable. The signatures stay the same. The scroll bar code calls Kez_DrawArrow, and it probably passes boxes that are close to square, so I expect its usual arrows to look as before, though a squeezed scroll bar still has to be checked by eye.

A test should draw into a pixmap larger than the box and read the pixels back. For the 10 by 30 box with a border of 1, the left and right arrows of both functions should leave everything outside columns 2 to 8 untouched, and the 30 by 10 box should do the same for rows with up and down. A 20 by 20 box with a border of 1 pins the unchanged case: a right arrow from Kez_DrawArrowOld has s = 5 and the corners (15, 10), (5, 0) and (5, 20) both before and after. An orientation outside the four constants should leave the pixmap as it was.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include <tk.h>
@@ -134,6 +135,48 @@
         return Tcl_NewObj();
     }
     return Tcl_ObjPrintf("@%d,%d", fieldPtr[0], fieldPtr[1]);
+}
+
+/* How an arrow lies in its box. */
+struct ArrowLayout {
+    int cx, cy;                 // Centre of the room inside the border.
+    int across;                 // Room from side to side of the base.
+    int along;                  // Room from the tip to the base.
+    int dx, dy;                 // Unit step from the base to the tip.
+    int ax, ay;                 // Unit step across, to the right or down.
+};
+
+/* Lays out an arrow in its box; false for an unknown orientation. */
+bool
+GetArrowLayout(int x, int y, int w, int h, int borderWidth, int orientation,
+               ArrowLayout *layoutPtr)
+{
+    int dx = 0, dy = 0;
+
+    switch (orientation) {
+    case KEZ_ARROW_LEFT:
+        dx = -1;
+        break;
+    case KEZ_ARROW_UP:
+        dy = -1;
+        break;
+    case KEZ_ARROW_RIGHT:
+        dx = 1;
+        break;
+    case KEZ_ARROW_DOWN:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    // Takes the border and one spare pixel off both sides: a width of 20 with a border of 2 leaves
+    // 14, centred at x + 10.
+    w -= 2 * borderWidth + 2;
+    h -= 2 * borderWidth + 2;
+    *layoutPtr = {x + borderWidth + 1 + w / 2, y + borderWidth + 1 + h / 2,
+                  (dx != 0) ? h : w, (dx != 0) ? w : h,
+                  dx, dy, abs(dy), abs(dx)};
+    return true;
 }
 
 } // namespace
@@ -726,99 +769,55 @@
     Kez_Free(xsegs);
 }
 
-/* A filled triangle centred in the box, drawn as 1-pixel lines. */
+/* A filled triangle centred in the box, drawn as 1-pixel lines.  It gets
+ * smaller when the box is too shallow for its length. */
 extern "C" void
 Kez_DrawArrow(Display *display, Drawable drawable, XColor *color, int x,
               int y, int w, int h, int borderWidth, int orientation)
 {
-    // Takes the border and one spare pixel off both sides: a width of 20 with a border of 2 leaves
-    // 14, centred at x + 10.
-    w -= 2 * borderWidth + 2;
-    h -= 2 * borderWidth + 2;
-    int cx = x + borderWidth + 1 + w / 2;
-    int cy = y + borderWidth + 1 + h / 2;
+    ArrowLayout a;
+
+    if (!GetArrowLayout(x, y, w, h, borderWidth, orientation, &a)) {
+        return;
+    }
     GC gc = Tk_GCForColor(color, drawable);
-    int n;
-
-    switch (orientation) {
-    case KEZ_ARROW_LEFT:
-    case KEZ_ARROW_RIGHT:
-        // One line for each step from the tip to the base, counted from the box's size across the
-        // arrow's direction.
-        n = h / 2 + 1;
-        break;
-    case KEZ_ARROW_UP:
-    case KEZ_ARROW_DOWN:
-        n = w / 2 + 1;
-        break;
-    default:
-        return;
-    }
-    // Shifts the tip back by half the depth to centre the triangle. An inner height of 10 gives n
-    // = 6 and s = 3, so a left arrow runs from cx - 3 to cx + 2.
+    // One line for each step from the tip to the base, as many as the room across allows but no
+    // more than fit along the arrow. A single point is the least that is drawn for a square box
+    // without room, so the limit doesn't go below 1.
+    int n = std::min(a.across / 2 + 1, std::max(a.along, 1));
+    // Shifts the tip back by half the depth to centre the triangle. An inner box of 10 by 10 gives
+    // n = 6 and s = 3, so a left arrow runs from cx - 3 to cx + 2.
     int s = n / 2;
     for (int i = 0; i < n; i++) {
-        switch (orientation) {
-        case KEZ_ARROW_LEFT:
-            XDrawLine(display, drawable, gc, cx - s + i, cy - i, cx - s + i,
-                      cy + i);
-            break;
-        case KEZ_ARROW_UP:
-            XDrawLine(display, drawable, gc, cx - i, cy - s + i, cx + i,
-                      cy - s + i);
-            break;
-        case KEZ_ARROW_RIGHT:
-            XDrawLine(display, drawable, gc, cx + s - i, cy - i, cx + s - i,
-                      cy + i);
-            break;
-        // Only KEZ_ARROW_DOWN gets here, since the switch above has already returned for unknown
-        // orientations.
-        default:
-            XDrawLine(display, drawable, gc, cx - i, cy + s - i, cx + i,
-                      cy + s - i);
-            break;
-        }
-    }
-}
-
-/* The older arrow: a filled three-point polygon in the same box. */
+        // Line i reaches i pixels to either side of the arrow's axis.
+        int px = a.cx + (s - i) * a.dx;
+        int py = a.cy + (s - i) * a.dy;
+        XDrawLine(display, drawable, gc, px - i * a.ax, py - i * a.ay,
+                  px + i * a.ax, py + i * a.ay);
+    }
+}
+
+/* The older arrow: a filled three-point polygon in the same box, which
+ * also gets smaller when the box is too shallow. */
 extern "C" void
 Kez_DrawArrowOld(Display *display, Drawable drawable, XColor *color, int x,
                  int y, int w, int h, int borderWidth, int orientation)
 {
-    w -= 2 * borderWidth + 2;
-    h -= 2 * borderWidth + 2;
-    int cx = x + borderWidth + 1 + w / 2;
-    int cy = y + borderWidth + 1 + h / 2;
+    ArrowLayout a;
+
+    if (!GetArrowLayout(x, y, w, h, borderWidth, orientation, &a)) {
+        return;
+    }
     // The tip lies s ahead of the centre and the base s behind it, reaching 2 * s to either side.
-    int s = ((orientation == KEZ_ARROW_LEFT || orientation == KEZ_ARROW_RIGHT)
-                 ? h : w) / 4 + 1;
-    XPoint points[3];
-
-    switch (orientation) {
-    case KEZ_ARROW_LEFT:
-        points[0] = {static_cast<short>(cx - s), static_cast<short>(cy)};
-        points[1] = {static_cast<short>(cx + s), static_cast<short>(cy - 2 * s)};
-        points[2] = {static_cast<short>(cx + s), static_cast<short>(cy + 2 * s)};
-        break;
-    case KEZ_ARROW_UP:
-        points[0] = {static_cast<short>(cx), static_cast<short>(cy - s)};
-        points[1] = {static_cast<short>(cx - 2 * s), static_cast<short>(cy + s)};
-        points[2] = {static_cast<short>(cx + 2 * s), static_cast<short>(cy + s)};
-        break;
-    case KEZ_ARROW_RIGHT:
-        points[0] = {static_cast<short>(cx + s), static_cast<short>(cy)};
-        points[1] = {static_cast<short>(cx - s), static_cast<short>(cy - 2 * s)};
-        points[2] = {static_cast<short>(cx - s), static_cast<short>(cy + 2 * s)};
-        break;
-    case KEZ_ARROW_DOWN:
-        points[0] = {static_cast<short>(cx), static_cast<short>(cy + s)};
-        points[1] = {static_cast<short>(cx - 2 * s), static_cast<short>(cy - s)};
-        points[2] = {static_cast<short>(cx + 2 * s), static_cast<short>(cy - s)};
-        break;
-    default:
-        return;
-    }
+    // Half the room along the arrow is therefore the most that s may be, though never below 1.
+    int s = std::min(a.across / 4 + 1, std::max(a.along / 2, 1));
+    auto corner = [&a](int ahead, int aside) {
+        XPoint p;
+        p.x = static_cast<short>(a.cx + ahead * a.dx + aside * a.ax);
+        p.y = static_cast<short>(a.cy + ahead * a.dy + aside * a.ay);
+        return p;
+    };
+    XPoint points[3] = {corner(s, 0), corner(-s, -2 * s), corner(-s, 2 * s)};
     XFillPolygon(display, drawable, Tk_GCForColor(color, drawable), points, 3,
                  Convex, CoordModeOrigin);
 }
